On a work plan's job sheet, the totals can be printed only in the total block, which comes after the last job line. The number of jobs is not filled in there either. On a long sheet the reader has to turn to the end to learn what the jobs cost. A template should be able to show the job count and the totals in the title block, and the count in the total block. Templates without these placeholders should print as before.

The sheet's title block, PAGE_%1_HEADER, is appended and then left as it stands: nothing in this function replaces a placeholder in it. The totals go only into PAGE_%1_SUM, where a loop from firstTotalColumn to jobColumns replaces the `#df_N#` placeholders from the last row of the `jobs` model. A template author who puts `#df_12#` into the title therefore probably gets that literal text on paper, unless the print code that calls this function replaces it elsewhere. The number of jobs is not offered in either block, although the model already implies it.

The data needs no new query. The last model row is the total row and all rows before it are jobs, so the index of the total row equals the number of jobs. I move the loop into a helper, `replaceTotals`, which also replaces `#n#` with that count, and I call it after the title block and after the total block. Both places then take their figures from the same row and cannot disagree. The alternative is a second loop beside the title, but that would duplicate the column range. I also reuse the existing placeholder names instead of inventing title-only ones, because a template author already knows them from the total block.

Take a sheet with three jobs whose total row holds 600.5 in column 12. The model has four rows, so the total index is 3. Under the present lines, a title cell with `#df_12#` keeps that text, and a cell "Jobs: #n#" in the total block keeps `#n#`. Under the new lines the title cell becomes the number 600.5, and the other cell reads "Jobs: 3". The total block's own `#df_12#` gets 600.5 both before and after.

The flags differ on purpose. The totals keep `ReplaceNumber`, so a title cell that holds one total alone stays a figure that the cell's number format applies to. The count uses `ReplaceText`, because it is likely to stand inside a sentence, and a cell with words in it should not be typed as a number. The title has to be filled directly after it is appended, since `replaceInBlock` works on the block appended last. This also puts the title's final content in place before `PrintFormTable` and `beginHeader` come into play, so the measuring of the rows above the table sees the finished title. The title block may be missing from a template, so I check the result of `appendBlock` there, as the total block already does.

A test should use a template with `#n#` and `#df_12#` in both blocks and check that the title and the total block show the same sum, and that the count equals the number of job lines. A second case with a title that has no placeholders should show the title text unchanged. It is also worth checking that a title without its block leaves the column header and the job lines as they are.

@@ -19,6 +19,20 @@
 QString placeholder(int column)
 {
     return QStringLiteral("#df_%1#").arg(column);
+}
+
+// Fills the block appended last with the figures of the whole sheet: "#n#" with the
+// number of its jobs, the placeholders of the summed columns ("#df_8#" to "#df_12#")
+// with the totals of the model's last row. The template chooses which of them a block
+// shows.
+void replaceTotals(XmlReport &report, const QStandardItemModel &jobs)
+{
+    // Every row above the total row is a job: the index of the total row is their number.
+    const int total = jobs.rowCount() - 1;
+    // The count may stand inside a sentence, so its cell stays a text.
+    report.replaceInBlock(QStringLiteral("#n#"), QString::number(total), XmlReport::ReplaceText);
+    for (int column = firstTotalColumn; column <= jobColumns; ++column)
+        report.replaceInBlock(placeholder(column), cell(&jobs, total, column), XmlReport::ReplaceNumber);
 }
 
 } // namespace
@@ -57,7 +71,11 @@
         return;
     }
     report.setCurrentSheet(sheet);
-    appendBlock(report, QStringLiteral("#BLOCK#PAGE_%1_HEADER#").arg(kind));
+    // The title may tell the number of jobs and their totals ahead of the table, so that a
+    // sheet of many pages shows them on its first one. It is filled before the table
+    // measures the rows above it.
+    if (appendBlock(report, QStringLiteral("#BLOCK#PAGE_%1_HEADER#").arg(kind)))
+        replaceTotals(report, jobs);
     if (jobs.rowCount() > 1) {
         PrintFormTable table(report, QStringLiteral("#BLOCK#PAGE_%1_HEADER_2#").arg(kind), pageBreaks);
         table.beginHeader();
@@ -71,9 +89,7 @@
                 report.replaceInBlock(placeholder(column), cell(&jobs, row, column), XmlReport::ReplaceNumber);
         });
         if (appendBlock(report, QStringLiteral("#BLOCK#PAGE_%1_SUM#").arg(kind))) {
-            const int total = jobs.rowCount() - 1;
-            for (int column = firstTotalColumn; column <= jobColumns; ++column)
-                report.replaceInBlock(placeholder(column), cell(&jobs, total, column), XmlReport::ReplaceNumber);
+            replaceTotals(report, jobs);
             table.checkPage();
         }
     }
